Building the merged text does avoidable work on large files: runs of lines are joined one line at a time, each settled conflict text is copied before it is appended, and the line break is worked out again for every chunk. Make this cheaper, with identical output.

Lines starts from an empty string and appends the views of a range one by one. For a long run, that means one small append per line and several reallocations as the string grows, because nothing is reserved. Result has two smaller costs of the same kind. The conditional that picks settled[conflict] or std::string() yields a std::string by value, so every settled text is copied before AppendLines copies it again. LineBreak() is also called once per chunk, although its answer cannot change during the loop.

The header says that the lines point into the texts the merge holds, and that each one keeps its line end. Neighbouring lines of one version are therefore adjacent in memory, and a range is a single stretch from the start of its first line to the end of its last. Lines can construct its string from those two pointers, with the length known up front. I considered only reserving the summed length, but that still walks every line. Having Result append views of unchanged chunks directly would save one more copy, but it would repeat the choice of side that ChunkText makes, so I keep that call.

If Mine comes from "a\nb\nc\n", the range with First 1 and Count 2 takes two appends today, "b\n" and then "c\n". Afterwards it is one copy of the four characters "b\nc\n". For a conflict settled with "by hand\n", Result today makes a temporary copy of that string and appends the copy. Afterwards it appends through a std::string_view of the caller's string, which outlives the call.

An empty range needs its own check. A side that has no lines in a chunk has Count 0, and its First may equal the number of lines, so reading the first line would be out of bounds. The present loop simply returns an empty string there, and that must stay. A missing settled text must still add nothing, which an empty view does. Tests should pin down a chunk with an empty side at the end of the file, a last line without "\n", and a "\r\n" file whose pieces need a break between them.

@@ -202,11 +202,15 @@
 
 std::string TThreeWayMerge::Lines(const std::vector<std::string_view>& lines,
                                   TLineRange range) const {
-    std::string text;
-    for (int i = range.First; i < range.First + range.Count; ++i) {
-        text += lines[std::size_t(i)];
-    }
-    return text;
+    // An empty range may start past the last line, so no line is read for it.
+    if (range.Count == 0) {
+        return {};
+    }
+    // Each line is a view that starts where the one before it ends, so the range is one stretch of
+    // its text and can be copied at once.
+    const std::string_view first = lines[std::size_t(range.First)];
+    const std::string_view last = lines[std::size_t(range.First + range.Count - 1)];
+    return std::string(first.data(), last.data() + last.size());
 }
 
 std::string TThreeWayMerge::ChunkText(int chunk, TBlockChoice choice) const {
@@ -231,16 +235,19 @@
 std::string TThreeWayMerge::Result(const std::vector<std::string>& settled) const {
     std::string result;
     result.reserve(MineText.size() + TheirsText.size());
+    const std::string lineBreak = LineBreak();
     std::size_t conflict = 0;
     for (int i = 0; i < int(Chunks.size()); ++i) {
         if (Chunks[std::size_t(i)].Kind == TMergeKind::mkConflict) {
             // A conflict without a settled text adds nothing to the result, and surplus settled
             // texts are ignored.
-            AppendLines(result, conflict < settled.size() ? settled[conflict] : std::string(),
-                        LineBreak());
+            AppendLines(result,
+                        conflict < settled.size() ? std::string_view(settled[conflict])
+                                                  : std::string_view(),
+                        lineBreak);
             ++conflict;
         } else {
-            AppendLines(result, ChunkText(i, TBlockChoice::bcMine), LineBreak());
+            AppendLines(result, ChunkText(i, TBlockChoice::bcMine), lineBreak);
         }
     }
     return result;
